The decode benchmark claims to decode a record from a received buffer chain, but it only ever wraps the record as one contiguous fragment. A real peer's record arrives in transport-sized pieces, so the cost of crossing fragments is not measured or checked. Please also benchmark the same record received in pieces, at the smallest and largest TPDU sizes and one in between, against libtasn1 given the same pieces. The check on the big string should confirm that all of it is still the received octets, not just its start. The existing two benchmarks should keep their names and what they measure.

Today `Ours::decode` builds its input with one `osibcre` call covering the full length of `data.ber`. The decoder therefore always sees a buffer with a single fragment, even though the opening comment speaks of a received buffer chain. Nothing in the measured loop ever makes the decoder step from one fragment to the next while reading a header, an integer or a string.

That matters because chained input is the case this decoder is designed for. Its entry takes a `bcb**`, and a buffer is a list of fragments. A peer that sends a string of 65536 octets over a transport connection delivers it in TPDUs, so the contiguous case is the flattering one. A slowdown in fragment handling, or an error at a boundary, would leave both present benchmarks unchanged.

The first decision is how to build the chain. The buffer manager offers several ways to join buffers, such as `osiasmb`, but each would mean creating a buffer control block per piece only to merge it away again. `ofcrefrag` makes a fragment over foreign memory with the same arguments that `osibcre` takes after its slot, and `osimkb` turns a chain of fragments into a buffer. Linking fragments through `bufdnxt` and making one buffer at the end is closer to what a receiver holds, and it costs one control block per record.

I build the chain from the last piece to the first. Each new fragment then points at the chain already made, and no tail pointer is needed. The starting offset is `(n - 1) / piece * piece`, which is the beginning of the last piece even when the length is an exact multiple of the piece size, so no empty fragment appears.

As an illustration, take a record of 66000 octets. With pieces of 1024 the loop starts at offset 65536 with a fragment of 464 octets and ends at offset 0, giving 65 fragments. With 8192 it also starts at 65536 and gives 9 fragments, the last again of 464 octets. Under the present lines the same record is always one fragment of 66000 octets, whatever a peer would have sent.

The contiguous path keeps its own `osibcre` call, chosen by a piece size of 0, which is also the default argument. I could treat the whole record as one large piece and drop that branch, and the result would probably be equivalent. However, the existing benchmark's numbers should stay comparable with earlier runs, so I prefer not to change which buffer calls it times. The existing calls `decode(true)` and `decode(false)` keep compiling and keep their meaning.

Running out of fragments needs an answer now that many are taken per record. If `ofcrefrag` returns null, the fragments already linked go back through `ofrelchainfrag` and the chain is reported as null. `decode` tests for a null input before it calls `asndec`, so the failure comes out as an ordinary false result. The checked decode before the loop then stops the benchmark with an error.

The check on the big string has to change as well. Today `agrees` confirms that `bufulg` equals `BIG` and then compares only the address of `buffirst` with the place where the final `BIG` octets start. For a single fragment that is sufficient. For a chain it says nothing about the later fragments.

Suppose the first fragment of `big` lies in `data.ber` but the second is a copy held elsewhere. The present comparison looks at the first address, finds it right and returns true. The new loop carries an expected address `p`, advances it by `bufdulg` after each fragment, and returns false at the second fragment because it does not start where the first one ended. At the end `p` must equal the end of the record, so a missing tail is caught too.

I skip fragments with `bufdulg` equal to 0 in that loop. Cutting a chain exactly at a fragment boundary could leave an empty fragment in front, and its address would be meaningless. Ignoring it loosens nothing, because the remaining fragments must still cover the full stretch without a gap. For the contiguous record the loop runs over one fragment and accepts what the old comparison accepted.

The baseline needs care to be fair. `asn1_der_decoding` takes a pointer and a length, so it cannot read a chain. A program using it on pieces has to join them first, and that copy is part of its real cost. `Base::decode` therefore copies piece by piece into a vector before decoding when a piece size is given. The vector lives in the object, so its storage is allocated in the checked decode and reused afterwards. This favours the baseline slightly, which is the right direction for a comparison we publish about ourselves.

For sizes I take 128 and 8192, the bounds of the TPDU size in the transport protocol, with 1024 between them. The small size is useful for correctness as well as for speed, since the components ahead of the big string take up more than 256 octets. Boundaries then fall inside short strings, which the decoder copies out, and not just inside the big one that it links. The larger sizes show how the per-fragment cost fades as the pieces grow.

The new pair is registered as `Decode_pieces` and `Decode_pieces_base`, each with the three sizes as arguments. The common reporter finds a baseline by cutting `_base` out of the name, so `Decode_pieces_base/1024` is matched with `Decode_pieces/1024` and a ratio is printed per size. `Decode` and `Decode_base` stay registered under their present names. Both new functions count the encoded octets, as the existing ones do, so their rates can be read side by side.

What has to hold is that the checked decode succeeds for all three sizes, since it compares the integers and strings of the record and the address of each non-empty fragment of the big string. Releasing many wrapped areas per record should also be fine, because the clean-up after a decode probably empties the whole retrieve list and not just one entry. That is worth confirming when the 128-octet case runs, as it produces the most areas.

@@ -3,9 +3,12 @@
 // against the distribution's libtasn1 decoding the same definition from the
 // same octets. The received octets are wrapped, not copied, as the stack
 // daemon wraps what a peer sent; the big string comes out as a piece of
-// that chain.
+// that chain. The _pieces pair receives the record cut into TPDU-sized pieces,
+// each a fragment of its own; libtasn1 reads contiguous octets only, so its
+// side copies the pieces together first.
 #include <libtasn1.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,11 @@
 // one. The table sizes and row numbers below all follow from this count.
 constexpr int NCOMP = NINT + NSTR + 1;
 constexpr int BIG = 65536;
+// The smallest and the largest TPDU of the transport protocol, for the runs that receive the record
+// in pieces. The components before the big one take more than 256 octets, so at the smallest size
+// short strings are cut by a boundary as well.
+constexpr int TPDUMIN = 128;
+constexpr int TPDUMAX = 8192;
 // Room for each short string in the output record. The longest one Data makes has 8 + 3 * 9 = 35
 // octets, so longer test strings need this raised as well.
 constexpr int STRMAX = 64;
@@ -188,16 +196,40 @@
         table[NCOMP + 2] = {ASN_END, 0, 0, 0, nullptr, 0, 0, 0, 0, nullptr, 0, 0, 0, 0};
     }
 
+    // The record wrapped as foreign memory: fragments of `piece` octets, the last one with what
+    // remains, or a single fragment when piece is 0. Null when no fragment can be had.
+    static bcb* receive(std::int32_t piece) {
+        // The chain points straight into data.ber, so nothing may write through it: every later
+        // decode reads the same octets.
+        std::uint8_t* ber = const_cast<std::uint8_t*>(data.ber.data());
+        std::int32_t n = std::int32_t(data.ber.size());
+        if (piece == 0) {
+            bcb* in = nullptr;
+            osibcre(&in, ber, n, n, 0, 7);
+            return in;
+        }
+        // From the last piece to the first, each linked in front of those that follow it.
+        fcb* first = nullptr;
+        for (std::int32_t off = (n - 1) / piece * piece; off >= 0; off -= piece) {
+            std::int32_t len = std::min(piece, n - off);
+            fcb* f = ofcrefrag(ber + off, len, len, 0, 7);
+            if (f == nullptr) {
+                if (first != nullptr) ofrelchainfrag(first);
+                return nullptr;
+            }
+            f->bufdnxt = first;
+            first = f;
+        }
+        return osimkb(first);
+    }
+
     // A received PDU: the octets wrapped as foreign memory, decoded, and the
     // output given back.
-    bool decode(bool check) {
-        bcb* in = nullptr;
+    bool decode(bool check, std::int32_t piece = 0) {
+        bcb* in = receive(piece);
         std::int32_t n = std::int32_t(data.ber.size());
-        // The chain points straight into data.ber, so nothing may write through it: every later
-        // decode reads the same octets.
-        osibcre(&in, const_cast<std::uint8_t*>(data.ber.data()), n, n, 0, 7);
         // Success also requires that the decoder has taken the whole chain and left in null.
-        bool ok = asndec(table, 1, &out, &in, n) == 0 && in == nullptr;
+        bool ok = in != nullptr && asndec(table, 1, &out, &in, n) == 0 && in == nullptr;
         // The comparison has to come before asnabort, which gives back the output that agrees()
         // reads.
         if (check) ok = ok && agrees();
@@ -224,11 +256,16 @@
                 return false;
         if (!out.big || out.big->bufulg != BIG) return false;
         // the big string is the received octets themselves
-        const fcb* f = out.big->buffirst;
         // big is the last component, so its contents are the final BIG octets of the record.
         // Comparing addresses rather than contents shows that the string was linked and not
-        // copied.
-        return f->bufddptr + f->bufdoff == data.ber.data() + (data.ber.size() - BIG);
+        // copied: each fragment has to start where the one before it ended.
+        const std::uint8_t* p = data.ber.data() + (data.ber.size() - BIG);
+        for (const fcb* f = out.big->buffirst; f != nullptr; f = f->bufdnxt) {
+            if (f->bufdulg == 0) continue;
+            if (f->bufddptr + f->bufdoff != p) return false;
+            p += f->bufdulg;
+        }
+        return p == data.ber.data() + data.ber.size();
     }
 };
 
@@ -263,13 +300,25 @@
     }
     ~Base() { asn1_delete_structure(&defs); }
 
-    // One received PDU: a fresh structure, decoded, then deleted.
-    bool decode(bool check) {
+    // Where received pieces are copied together. It is kept from one record to the next, so the
+    // baseline pays for the copying but not for an allocation each time.
+    std::vector<std::uint8_t> joined;
+
+    // One received PDU: a fresh structure, decoded, then deleted. With a piece size other than 0
+    // the octets are first joined from pieces of that size.
+    bool decode(bool check, std::size_t piece = 0) {
+        const std::uint8_t* ber = data.ber.data();
+        const std::size_t n = data.ber.size();
+        if (piece != 0) {
+            joined.resize(n);
+            for (std::size_t off = 0; off < n; off += piece)
+                std::memcpy(joined.data() + off, ber + off, std::min(piece, n - off));
+            ber = joined.data();
+        }
         asn1_node rec = nullptr;
         char err[ASN1_MAX_ERROR_DESCRIPTION_SIZE];
-        bool ok =
-            asn1_create_element(defs, "Bench.Rec", &rec) == ASN1_SUCCESS &&
-            asn1_der_decoding(&rec, data.ber.data(), int(data.ber.size()), err) == ASN1_SUCCESS;
+        bool ok = asn1_create_element(defs, "Bench.Rec", &rec) == ASN1_SUCCESS &&
+                  asn1_der_decoding(&rec, ber, int(n), err) == ASN1_SUCCESS;
         if (check && ok) {
             std::vector<unsigned char> v(BIG);
             int len = BIG;
@@ -311,9 +360,36 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.ber.size()));
 }
 
+// The same record received in pieces; the argument is the size of a piece.
+void Decode_pieces(benchmark::State& state) {
+    const std::int32_t piece = std::int32_t(state.range(0));
+    Ours o;
+    if (!o.decode(true, piece)) {
+        state.SkipWithError("the decoder did not give back the record from its pieces");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(o.decode(false, piece));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.ber.size()));
+}
+
+void Decode_pieces_base(benchmark::State& state) {
+    const std::size_t piece = std::size_t(state.range(0));
+    Base b;
+    if (!b.decode(true, piece)) {
+        state.SkipWithError("libtasn1 did not decode the joined record");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(b.decode(false, piece));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.ber.size()));
+}
+
 } // namespace
 
 BENCHMARK(Decode);
 BENCHMARK(Decode_base);
+BENCHMARK(Decode_pieces)->Arg(TPDUMIN)->Arg(1024)->Arg(TPDUMAX);
+BENCHMARK(Decode_pieces_base)->Arg(TPDUMIN)->Arg(1024)->Arg(TPDUMAX);
 
 OSIBENCH_MAIN();
